The card road benchmarks have a fixed-rate stream in the receive direction only. The send benchmarks take a packet length and a stall flag but no rate, so nothing shows how long a packet from the position takes to reach the far side under a steady load. Add a benchmark that streams packets to the far side at a fixed rate, with and without the busy processes. It should report losses, disorder, refusals, the latency percentiles and how far the sender fell behind its schedule. The receive stream's results must keep their names and meaning.

The registrations show the gap. BM_PacedReceiveStream is the one benchmark that takes PacedArguments, with a rate, a packet length, a busy flag and a reader priority. BM_SendStream and BM_SendStreamBesideARead take Arguments, which names only bytes and stall. They probably send as fast as the road accepts, so they answer how many packets per second fit. They do not answer how long one packet takes when the position sends at a moderate, steady rate.

That second question matters because the send direction has its own delays. The header of CCICard says SendPacket answers 0 while the card is busy with the previous packet, and CRoad::Send repeats the call until the driver takes the packet. A mean rate hides how such refusals spread over individual packets. Percentiles at a fixed rate show them, as they already do for the receive stream.

Everything needed exists inside BM_PacedReceiveStream, but it is written into that one function. The card thread holds the absolute-time schedule, the receiver thread decodes the number and time, and the end of the loop holds the one-second wait, the percentile lambda and the counters. A second paced benchmark written the same way would repeat all of that. The two copies could then drift apart in how they count, which is bad for figures meant to be compared.

So I move the shared parts out first and build the send benchmark on them. StampPacket writes the number and the time, RunPaced keeps the schedule, and CStreamRecord notes arrivals, waits for stragglers and reports. The alternative is one function with a direction flag. I reject it because the two directions differ in who receives: a thread of the benchmark in one case, and the far side's handler in the other. The flag would end up in nearly every block of the function.

The receive stream has to measure the same thing afterwards. The time of arrival is still taken directly after ReadPacket returns 1, before the record takes its lock, so the lock is not part of that packet's latency. The stamp is still taken after the sleep and directly before the far side sends. With a rate of 20,000 and 255 bytes, total is 40,000 and period is 50,000 ns, both before and after the change. The counters sent, dropped, disorder, p50_us, p99_us and p999_us keep their names and formulas, and the overflow counters stay in the function because only the receive path has them.

The record needs a lock because of the send direction. There the handler runs on whatever thread carries the card's events, which belongs to the daemon and is not one the benchmark can join. If a packet is still on its way after the one-second wait, the handler may call Note while the main thread runs nth_element over the same vector. One mutex around the latencies and the order check removes that race. The arrival count is a separate atomic, so the polling loop in AwaitAll never holds the lock a real-time thread may want.

Lifetime is the other hazard. The handler stays installed in the far side after the loop body ends, so a reference to a local record could dangle when a late packet arrives. I let the handler own the record through a shared_ptr. That is safer than relying on the declaration order of the record and the road. The record also reserves its full capacity when it is built, so the daemon's thread does not allocate in the middle of the stream.

Next is the choice of time to stamp. I stamp the moment of the first try, and CRoad::Send then repeats the same packet until it is taken. Suppose a packet is refused twice and reaches the far side 90 us after its first try. It then adds 90 us to the latencies and 2 to the refusals. Stamping each try anew would hide exactly the wait the benchmark should show.

A sender that is held up has a second effect: later packets start late, and their latency from the first try looks fine. RunPaced therefore passes the due time to its callback, and the send benchmark keeps the largest difference between the start of a send and its due time as behind_us. The schedule itself does not move. At a rate of 5,000 the period is 200,000 ns, so if one send takes 500,000 ns, the next two are already due and go out at once. An ordinary thread's sleep also ends a little late on Linux, so behind_us is probably some tens of microseconds even on an idle machine.

The rates need some thought. The driver stalls for 40 us after each send, and the road is created with the stall enabled because skipping it would flatter the result. A single sender therefore cannot exceed 25,000 packets a second whatever else happens. I take 5,000 and 10,000, whose periods of 200 us and 100 us leave room for the stall and the socket. A rate at the very edge would measure the backlog, which the unpaced send benchmarks probably show better.

I leave the sender at normal priority and give the benchmark three arguments, not four. CThreadScheduling describes a raised priority for the daemon's threads and for the position's receive thread, and it mentions none for the transmit threads. An rt_sender argument would measure a setup the program probably does not use. Beside the busy processes the sender may then be held up, and that is a real property of the road which behind_us and the upper percentiles should show.

Take a rate of 5,000, 23 bytes and no busy processes as an example. Today no send benchmark accepts a rate, so this case cannot be expressed at all. With the change, total is 10,000 packets. The number lies in bytes 7 to 10 and the time in bytes 11 to 18, so both fit in a packet of 23 bytes. With all 10,000 latencies present, p50_us is the element at sorted position 4,999 and p999_us the one at 9,989, counted from zero. If nothing arrives, the percentiles are 0.0 and dropped equals sent.

Some details carry over unchanged. The order check still compares each number with the one before it and starts from 0, so the first packet is never counted as out of order. The busy processes are still forked before the road starts its threads, and the send benchmark keeps that order because forking a process with running threads is asking for trouble. It also runs a single iteration of two seconds' worth of packets, like the receive stream. The comment at the top of the file has to mention the new benchmark's arguments.

There is no unit test for a benchmark, so the check is a run. The receive stream should show the same set of counters as before, with values in the usual spread. For the send stream, sent must be twice the rate, and I expect dropped and disorder to be 0, because a packet the driver refused is sent again and a single thread sends them in order. The refusals and behind_us depend on the machine, so no fixed value should be expected of them.

@@ -6,7 +6,7 @@
 // stall after a send notification is really spent (1) or skipped (0); the
 // paced receive stream takes its rate, the packet length, whether eight
 // busy processes run beside it and whether the receiving thread runs
-// real-time.
+// real-time; the paced send stream takes the first three of these.
 #include "bench/CRoad.h"
 #include "cicdev/CThreadScheduling.h"
 #include "driver/CCardFarSide.h"
@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -221,6 +222,93 @@
     (void)::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param);
 }
 
+// A packet of a paced stream carries its number and the time it set off.
+constexpr size_t kNumberAt = CardPacket::kHeaderSize;
+constexpr size_t kTimeAt = kNumberAt + sizeof(uint32_t);
+
+void StampPacket(std::vector<uint8_t>& packet, int64_t number, int64_t sent) {
+    const auto shortNumber = static_cast<uint32_t>(number);
+    std::memcpy(packet.data() + kNumberAt, &shortNumber, sizeof(shortNumber));
+    std::memcpy(packet.data() + kTimeAt, &sent, sizeof(sent));
+}
+
+// Calls `send` with each packet's number and the time it is due, one every
+// `period` nanoseconds. A late call does not move the times after it: the
+// next ones follow at once until the schedule is met again.
+template <typename Send>
+void RunPaced(int64_t total, int64_t period, const Send& send) {
+    const int64_t start = MonotonicNanoseconds() + 1'000'000;
+    for (int64_t i = 0; i < total; ++i) {
+        const int64_t due = start + i * period;
+        const timespec when{static_cast<time_t>(due / 1'000'000'000), static_cast<long>(due % 1'000'000'000)};
+        while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) == EINTR) {
+        }
+        send(i, due);
+    }
+}
+
+// What the receiving end of a paced stream saw. Packets may be noted on a
+// thread of the daemon, even while the record is reported.
+class CStreamRecord {
+public:
+    explicit CStreamRecord(int64_t total) : m_nTotal(total) {
+        m_latencies.reserve(static_cast<size_t>(total));
+    }
+
+    void Note(std::span<const uint8_t> packet, int64_t now) {
+        uint32_t number = 0;
+        int64_t sent = 0;
+        std::memcpy(&number, packet.data() + kNumberAt, sizeof(number));
+        std::memcpy(&sent, packet.data() + kTimeAt, sizeof(sent));
+        {
+            std::lock_guard guard(m_lock);
+            if (number < m_nLast) {
+                ++m_nDisorder;
+            }
+            m_nLast = number;
+            m_latencies.push_back(now - sent);
+        }
+        m_nReceived.fetch_add(1);
+    }
+
+    // What is still on its way arrives within a second, or is lost.
+    void AwaitAll() const {
+        const int64_t end = MonotonicNanoseconds() + 1'000'000'000;
+        while (m_nReceived.load() < m_nTotal && MonotonicNanoseconds() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    void Report(benchmark::State& state) {
+        std::lock_guard guard(m_lock);
+        state.counters["sent"] = static_cast<double>(m_nTotal);
+        state.counters["dropped"] = static_cast<double>(m_nTotal - static_cast<int64_t>(m_latencies.size()));
+        state.counters["disorder"] = static_cast<double>(m_nDisorder);
+        state.counters["p50_us"] = Percentile(0.5);
+        state.counters["p99_us"] = Percentile(0.99);
+        state.counters["p999_us"] = Percentile(0.999);
+    }
+
+private:
+    // In microseconds; under m_lock.
+    double Percentile(double fraction) {
+        if (m_latencies.empty()) {
+            return 0.0;
+        }
+        const auto at = static_cast<size_t>(fraction * static_cast<double>(m_latencies.size() - 1));
+        std::nth_element(m_latencies.begin(), m_latencies.begin() + static_cast<ptrdiff_t>(at),
+                         m_latencies.end());
+        return static_cast<double>(m_latencies[at]) / 1000.0;
+    }
+
+    const int64_t m_nTotal;
+    std::atomic<int64_t> m_nReceived{0};
+    std::mutex m_lock;  // everything below
+    std::vector<int64_t> m_latencies;
+    uint32_t m_nLast = 0;
+    int64_t m_nDisorder = 0;
+};
+
 // A stream from the far side at a fixed rate for two seconds, each packet
 // carrying its number and the time it was handed to the card; a receiving
 // thread reads them through the card device. Counts what never arrives and
@@ -240,79 +328,78 @@
     const int64_t total = rate * 2;
     const int64_t period = 1'000'000'000 / rate;
     for (auto _ : state) {
-        std::vector<int64_t> latencies;
-        latencies.reserve(static_cast<size_t>(total));
-        std::atomic<int64_t> received{0};
+        CStreamRecord record(total);
         std::atomic<bool> stop{false};
-        int64_t disorder = 0;
         std::thread receiver([&] {
             if (state.range(3) != 0) {
                 (void)CThreadScheduling::RaiseCallingThread(CThreadScheduling::kReceiverPriority);
             }
             CardPacket::Buffer buffer{};
-            uint32_t last = 0;
             while (!stop.load()) {
-                if (road.m_card.ReadPacket(buffer.data(), 100) != 1) {
-                    continue;
+                if (road.m_card.ReadPacket(buffer.data(), 100) == 1) {
+                    record.Note(buffer, MonotonicNanoseconds());
                 }
-                const int64_t now = MonotonicNanoseconds();
-                uint32_t number = 0;
-                int64_t sent = 0;
-                std::memcpy(&number, buffer.data() + 7, sizeof(number));
-                std::memcpy(&sent, buffer.data() + 11, sizeof(sent));
-                if (number < last) {
-                    ++disorder;
-                }
-                last = number;
-                latencies.push_back(now - sent);
-                received.fetch_add(1);
             }
         });
         std::thread card([&] {
             RunAsTheCard();
             std::vector<uint8_t> packet = MakePacket(bytes);
-            const int64_t start = MonotonicNanoseconds() + 1'000'000;
-            for (int64_t i = 0; i < total; ++i) {
-                const int64_t due = start + i * period;
-                const timespec when{static_cast<time_t>(due / 1'000'000'000),
-                                    static_cast<long>(due % 1'000'000'000)};
-                while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) == EINTR) {
-                }
-                const auto number = static_cast<uint32_t>(i);
-                const int64_t now = MonotonicNanoseconds();
-                std::memcpy(packet.data() + 7, &number, sizeof(number));
-                std::memcpy(packet.data() + 11, &now, sizeof(now));
+            RunPaced(total, period, [&](int64_t number, int64_t /*due*/) {
+                StampPacket(packet, number, MonotonicNanoseconds());
                 road.m_farSide->Send(packet);
-            }
+            });
         });
         card.join();
-        // What is still on its way arrives within a second, or is lost.
-        const int64_t end = MonotonicNanoseconds() + 1'000'000'000;
-        while (received.load() < total && MonotonicNanoseconds() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        record.AwaitAll();
         stop = true;
         receiver.join();
 
-        const auto percentile = [&latencies](double fraction) {
-            if (latencies.empty()) {
-                return 0.0;
-            }
-            const auto at = static_cast<size_t>(fraction * static_cast<double>(latencies.size() - 1));
-            std::nth_element(latencies.begin(), latencies.begin() + static_cast<ptrdiff_t>(at),
-                             latencies.end());
-            return static_cast<double>(latencies[at]) / 1000.0;
-        };
+        record.Report(state);
         const CDeviceRxErrors errors = road.m_card.GetReceiveErrors();
-        state.counters["sent"] = static_cast<double>(total);
-        state.counters["dropped"] = static_cast<double>(total - received.load());
         state.counters["ring_overflow"] = static_cast<double>(errors.m_nRingOverflow);
         state.counters["queue_overflow"] = static_cast<double>(errors.m_nQueueOverflow);
         state.counters["read_dropped"] = static_cast<double>(errors.m_nReadDropped);
-        state.counters["disorder"] = static_cast<double>(disorder);
-        state.counters["p50_us"] = percentile(0.5);
-        state.counters["p99_us"] = percentile(0.99);
-        state.counters["p999_us"] = percentile(0.999);
+    }
+}
+
+// A stream from the position to the far side at a fixed rate for two
+// seconds, each packet carrying its number and the time of its first try; a
+// refused packet is tried again until the driver takes it. Counts the
+// refusals, the latency from the first try to the far side and how far the
+// latest send began behind its time.
+void BM_PacedSendStream(benchmark::State& state) {
+    const int64_t rate = state.range(0);
+    const size_t bytes = static_cast<size_t>(state.range(1));
+    std::unique_ptr<CBusyProcesses> busy;
+    if (state.range(2) != 0) {
+        busy = std::make_unique<CBusyProcesses>(8);
+    }
+    CRoad road(true);
+    if (!road.m_bReady) {
+        state.SkipWithError("daemon did not start");
+        return;
+    }
+    const int64_t total = rate * 2;
+    const int64_t period = 1'000'000'000 / rate;
+    for (auto _ : state) {
+        // The handler outlives this loop, so it shares the record.
+        const auto record = std::make_shared<CStreamRecord>(total);
+        road.m_farSide->SetHandler([record](std::span<const uint8_t> packet) {
+            record->Note(packet, MonotonicNanoseconds());
+        });
+        std::vector<uint8_t> packet = MakePacket(bytes);
+        int64_t refused = 0;
+        int64_t behind = 0;
+        RunPaced(total, period, [&](int64_t number, int64_t due) {
+            const int64_t now = MonotonicNanoseconds();
+            behind = std::max(behind, now - due);
+            StampPacket(packet, number, now);
+            refused += road.Send(packet);
+        });
+        record->AwaitAll();
+        record->Report(state);
+        state.counters["refused"] = static_cast<double>(refused);
+        state.counters["behind_us"] = static_cast<double>(behind) / 1000.0;
     }
 }
 
@@ -331,6 +418,19 @@
     bench->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+void PacedSendArguments(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"rate", "bytes", "busy"});
+    // The rates leave room for the driver's 40 us stall after each send.
+    for (const int64_t busy : {0, 1}) {
+        for (const int64_t rate : {5'000, 10'000}) {
+            for (const int64_t bytes : {23, 255}) {
+                bench->Args({rate, bytes, busy});
+            }
+        }
+    }
+    bench->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 void Arguments(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"bytes", "stall"});
     for (const int64_t bytes : {7, 255}) {
@@ -348,5 +448,6 @@
 BENCHMARK(BM_SendStreamBesideARead)->Apply(Arguments);
 BENCHMARK(BM_ReceiveStream)->Apply(Arguments);
 BENCHMARK(BM_PacedReceiveStream)->Apply(PacedArguments);
+BENCHMARK(BM_PacedSendStream)->Apply(PacedSendArguments);
 
 BENCHMARK_MAIN();
